The closures returned by required, chosen and reading each spell out by hand the same choice between answering a message and answering none. In reading the choice appears twice, once as a nested if for the empty field, so the rule for optional fields is hard to pick out. State that choice once, and let each closure show mainly its own condition. Results must stay exactly as they are.

The closures in required, chosen and reading all end in the same two steps: if a condition holds, return a captured message, otherwise return std::nullopt. In required and chosen these steps are the whole body. In reading they occur twice. The first occurrence is nested inside the check for empty text, where an empty requiredText gives std::nullopt and any other requiredText is returned. The second decides between invalidText and std::nullopt after reads has run. Nothing here is wrong, but the part that differs between the rules, the condition, is surrounded by repeated returns.

I want a small file-local function, messageIf, that takes a bool and a message and answers the message when the bool is true. Each closure then becomes a return of messageIf with its own condition. A conditional expression in each closure would also be short, but its two branches are a QString and std::nullopt, so every use would have to write out std::optional<QString> to give them a common type. A factory that builds the whole closure from a predicate would suit required and chosen, but not reading, which holds two messages and chooses between them. Working on the result rather than on the closure fits all three. The function goes in an unnamed namespace, because it is an implementation detail and the public signatures do not need to change.

The order of evaluation in reading needs care. The arguments of messageIf are evaluated before the call, so reads(text) must not be reached for an empty field. I therefore keep the check for empty text as an early return, and the call to reads stays after it. The text passed to reads is still the untrimmed one. I also want a comment on the empty requiredText, because the condensed line no longer gives the optional field a branch of its own.

It is tempting to build required on top of reading as well, but the two differ when the message is empty. With an empty message, required still answers an engaged optional holding an empty string for blank text, while reading treats an empty requiredText as permission to leave the field blank. Since messageIf looks only at the bool and never at the message, that difference survives. For example, required with the message "Required" answers "Required" for a text of two spaces, both now and afterwards. A reading rule with an empty requiredText answers std::nullopt for the same two spaces, also both now and afterwards.

Callers such as the phone input dialog and the warranty rules pass their own texts to reading, and they need no change. A test should pin down the cases where the branches are easiest to confuse: a blank text with and without a requiredText, a refused text that gives invalidText, and an accepted text that gives none. It is also worth checking that reads is not called for a blank text. For chosen, an unset key and an empty key should both give the message, and a non-empty key should give none.

@@ -13,10 +13,20 @@
 
 namespace FormValidators {
 
+namespace {
+
+// What a check answers: its message when it failed, else none. An empty message is still a
+// message here; only reading() gives an empty text a meaning of its own.
+std::optional<QString> messageIf(bool failed, const QString& message) {
+  if (failed) return message;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Rule required(QString message) {
   return [message = std::move(message)](const QString& text) -> std::optional<QString> {
-    if (text.trimmed().isEmpty()) return message;
-    return std::nullopt;
+    return messageIf(text.trimmed().isEmpty(), message);
   };
 }
 
@@ -29,20 +39,16 @@
 
 ChoiceRule chosen(QString message) {
   return [message = std::move(message)](const std::optional<QString>& key) -> std::optional<QString> {
-    if (!key || key->isEmpty()) return message;
-    return std::nullopt;
+    return messageIf(!key || key->isEmpty(), message);
   };
 }
 
 Rule reading(QString requiredText, QString invalidText, std::function<bool(const QString&)> reads) {
   return [requiredText = std::move(requiredText), invalidText = std::move(invalidText),
           reads = std::move(reads)](const QString& text) -> std::optional<QString> {
-    if (text.trimmed().isEmpty()) {
-      if (requiredText.isEmpty()) return std::nullopt;
-      return requiredText;
-    }
-    if (!reads(text)) return invalidText;
-    return std::nullopt;
+    // An empty requiredText marks an optional field, which passes when it is left empty.
+    if (text.trimmed().isEmpty()) return messageIf(!requiredText.isEmpty(), requiredText);
+    return messageIf(!reads(text), invalidText);
   };
 }
 
